In the asset generator, a note's velocity only changes how loud it is. A soft pluck or snare is the same waveform as a hard one, only scaled down, so quiet passages in the songs sound like loud ones turned down. Softer notes should also sound duller, with the treble falling away gradually as velocity drops, by an amount that suits each instrument, drums included. The reverb should follow the duller sound. Notes at full velocity must come out exactly as they do now. Existing calls must keep working unchanged.

RenderNote uses velocity in one role only. After a voice has produced l and r for a sample, the code multiplies both by note.velocity and the pan gains, and adds the results to the dry track. Two notes that differ only in velocity are therefore the same waveform at two levels. Struck and plucked instruments do not behave like that: a gentle stroke excites fewer high partials, and the ear reads that as softness even when the level is similar.

The need is greater because of what happens after rendering. The songs go through SoftClip and Normalise, and the game sounds are normalised to a peak as well. For a sound made of one note, the normalising probably undoes the velocity scaling almost completely. A difference in tone survives a later gain, while a difference in level does not.

The most direct alternative is to let velocity move the parameters inside each voice, such as a filter cutoff. That spreads one idea over the whole switch, and each voice would need its own treatment. The shared Svf filter[2] is not a good place either, because the voices probably already use it for their own sound and its state has to follow a single signal. I prefer one stage after the switch, where l and r are finished and velocity is about to be applied.

That stage is a one-pole low-pass whose output is blended with the untouched signal. Touch keeps the low-passed value in low, and Step returns in + depth * (low - in). With this form the lows pass nearly unchanged, and content well above the corner loses roughly the share given by depth. Because it is a blend and not a plain low-pass, a soft note keeps some edge instead of turning muffled, and the result moves smoothly with velocity without any threshold.

The blend also settles the requirement for full velocity. At velocity 1, TouchDepth returns 0, and in + 0 * (low - in) is in for the finite samples that the voices produce. So no special branch is needed to keep those notes as they are. A filter whose cutoff merely rose with velocity would still colour the hardest notes a little.

The amount has to depend on the instrument, so VoiceShape is the right home for it: it already holds the tail and the reverb share for each voice. I add soften, the share of treble lost at velocity 0, and corner, the frequency in Hz around which the loss sets in. The bass gets a corner of 250 Hz, while the two hats get 5000 Hz, because a corner near the bass's would mostly turn the hats down instead of changing their colour. The return after the switch needs the two values too, otherwise a zero corner would leave it with a filter that never opens.

A pluck shows the effect. Its soften is 0.8 and its corner is 1200 Hz, so at velocity 0.5 the depth is 0.4 and the coefficient is about 0.157. Suppose the voice gives 0.1 on the first sample. Today that becomes 0.05 before pan. With the new stage, low rises to about 0.0157, Step returns about 0.0663, and the scaled value is about 0.033. If the input stays at 0.1, low settles at 0.1 and the scaled value returns to 0.05. So the sudden part is reduced and the slow part keeps its level. At velocity 1 the same first sample gives 0.1 before and after.

Velocity is documented as 0 to 1, but it is a plain float and nothing in RenderNote enforces the range. If a caller passes 1.2 for an accent, an unclamped depth would go negative and boost the treble. I clamp the value for the depth only. A note above 1 then keeps its present sound, and the level scaling still uses the velocity as given.

Left and right need separate filter state, since some voices are stereo and one Touch fed with both signals would mix them. The two objects are local to RenderNote, so they start at zero for each note, which agrees with the comment that nothing carries over between notes. The coefficient is constant for a note, so I compute it once before the loop instead of calling std::exp for each sample.

The reverb send is taken from vl and vr, so placing the stage before them makes the reverb duller along with the dry sound. The comment there says that the reverb follows velocity and pan, and it should now name the softening too. The description above RenderNote should also say that velocity affects tone, because somebody choosing velocities for a song needs to know it.

This does change the generated music wherever notes are below full velocity. Such notes lose some energy along with their treble, so the balance of a mix shifts slightly, and the later normalising may set a slightly different overall gain. The corners are fixed in Hz, so a very high note on a pitched voice loses a little of its fundamental as well. I accept that, because a corner tied to pitch would make little sense for the drums. The signature and NoteEvent stay as they are, so the callers in the songs and sounds compile unchanged.

A test should render one voice at velocity 1 and require the same samples as before. It should then render the same note and seed at 0.5 and check that the result is not simply half of the first, and that the sum of squared differences between neighbouring samples, relative to total energy, has fallen. A note above 1 should equal the note at 1 times its velocity, within float rounding. Whether the amounts for each voice are musically right still has to be checked by listening to the generated songs.

@@ -90,6 +90,18 @@
   }
 };
 
+// Takes treble away from softly played notes: a one-pole low-pass blended with the signal itself.
+struct Touch {
+  // Like the Svf, one of these serves one signal, called once per sample.
+  double low = 0;
+  // With a depth of 0 the signal passes unchanged. With a depth of 0.4, content far above the
+  // corner keeps roughly 60% of its level while the lows stay nearly as they are.
+  double Step(double in, double coefficient, double depth) {
+    low += coefficient * (in - low);
+    return in + depth * (low - in);
+  }
+};
+
 double Noise(Rng& rng) { return rng.Uniform() * 2.0 - 1.0; }
 
 // Attack, hold for the note's length, exponential release.
@@ -108,43 +120,54 @@
 struct VoiceShape {
   double tail;  // seconds rendered after the note's length
   double send;  // share sent to the reverb
+  // How the voice answers to a soft touch. The corner suits the range the voice plays in: too low
+  // a corner would turn the whole sound down instead of dulling it.
+  double soften;  // share of the treble lost at velocity 0
+  double corner;  // Hz, where the loss sets in
 };
 
 VoiceShape ShapeOf(Voice voice) {
   switch (voice) {
     case Voice::Kick:
-      return {0.5, 0.04};
+      return {0.5, 0.04, 0.5, 400.0};
     case Voice::Snare:
-      return {0.35, 0.22};
+      return {0.35, 0.22, 0.6, 2500.0};
     case Voice::Clap:
-      return {0.35, 0.3};
+      return {0.35, 0.3, 0.5, 2000.0};
     case Voice::HatClosed:
-      return {0.1, 0.08};
+      return {0.1, 0.08, 0.6, 5000.0};
     case Voice::HatOpen:
-      return {0.45, 0.12};
+      return {0.45, 0.12, 0.6, 5000.0};
     case Voice::Crash:
-      return {2.4, 0.25};
+      return {2.4, 0.25, 0.6, 4000.0};
     case Voice::Bass:
-      return {0.15, 0.0};
+      return {0.15, 0.0, 0.7, 250.0};
     case Voice::Pad:
-      return {0.9, 0.45};
+      return {0.9, 0.45, 0.5, 800.0};
     case Voice::Pluck:
-      return {1.2, 0.35};
+      return {1.2, 0.35, 0.8, 1200.0};
     case Voice::Bell:
-      return {1.6, 0.38};
+      return {1.6, 0.38, 0.7, 1500.0};
     case Voice::Lead:
-      return {0.25, 0.3};
+      return {0.25, 0.3, 0.6, 1500.0};
     case Voice::Chime:
-      return {2.5, 0.5};
-  }
-  return {0.5, 0.2};
+      return {2.5, 0.5, 0.6, 2000.0};
+  }
+  return {0.5, 0.2, 0.5, 2000.0};
+}
+
+// The depth for Touch: 0 at full velocity, rising evenly to the voice's soften at velocity 0. A
+// velocity above 1 counts as 1 here, so an accent is louder but never brighter than the voice.
+double TouchDepth(const VoiceShape& shape, double velocity) {
+  return shape.soften * (1.0 - std::clamp(velocity, 0.0, 1.0));
 }
 
 }  // namespace
 
 // Adds one note into both buffers without clearing them, so notes mix in any order. Times are in
 // seconds. Oscillators, filters and noise start afresh on each call and nothing carries over
-// between notes.
+// between notes. Velocity sets the level and also the tone: below 1 a note loses treble as well as
+// loudness, by the amount ShapeOf gives for its voice.
 void RenderNote(Track& dry, Track& send, Voice voice, const NoteEvent& note, uint32_t seed) {
   VoiceShape shape = ShapeOf(voice);
   long first = std::lround(note.start * kRate);
@@ -157,6 +180,10 @@
   Saw saw[3];
   Square square[2];
   Svf filter[2];
+  // One for each side, so that stereo voices stay apart.
+  Touch touch[2];
+  double touchDepth = TouchDepth(shape, note.velocity);
+  double touchCoefficient = 1.0 - std::exp(-2 * M_PI * shape.corner / kRate);
   double fmPhase = 0, carrierPhase = 0, sinePhase = 0;
   // Karplus-Strong string for the pluck
   std::vector<double> string;
@@ -290,12 +317,14 @@
         break;
       }
     }
+    l = touch[0].Step(l, touchCoefficient, touchDepth);
+    r = touch[1].Step(r, touchCoefficient, touchDepth);
     float vl = static_cast<float>(l * note.velocity) * panL * 1.41421356f;
     float vr = static_cast<float>(r * note.velocity) * panR * 1.41421356f;
     dry.left[at] += vl;
     dry.right[at] += vr;
-    // The send is taken after velocity and pan, so the reverb follows both. Voices with a send of
-    // 0, such as the bass, stay dry.
+    // The send is taken after the softening, velocity and pan, so the reverb follows all three.
+    // Voices with a send of 0, such as the bass, stay dry.
     if (shape.send > 0 && at < send.Frames()) {
       send.left[at] += vl * static_cast<float>(shape.send);
       send.right[at] += vr * static_cast<float>(shape.send);
